Listing the visible records of a large table is slow. visibleRecords asks shapelib about each record separately, although scanField already shows that the file can be read directly in large pieces with far fewer reads. The table model rebuilds its rows from this list, so the cost grows with the table and is paid each time the list is built.

Please make visibleRecords read the file in bulk, as scanField does, with one shared way of reading for both. The record numbers, their order, the treatment of deleted records, the filter calls and the behaviour on a file that has become too short must stay as they are.

The need comes from a mismatch between two methods that both walk the whole table. scanField reads the file directly in chunks of about 256 KiB. visibleRecords loops from 1 to recordCount() and calls isVisible for each number, which calls isDeleted, which calls DBFIsRecordDeleted. To answer that question, shapelib has to bring in the record first, so building the list means one record fetch per record in the table.

What makes this wasteful is that, without a filter, the list needs a single byte of each record: the deletion mark at its start. scanField already tests that byte as record[0] == '*' on data it has read in bulk. The rows of the translation table model come from visibleRecords, so this is a path that the user interface depends on, and not a rare maintenance call.

A table of 5000 records with a record length of 100 bytes shows the difference. Under the present lines, visibleRecords makes 5000 calls to DBFIsRecordDeleted, each for a different record. With bulk reading, 262144 / 100 gives 2621 records per run, so the first read supplies records 1 to 2621 and the second supplies the remaining 2379. If record 2622 is marked deleted and no filter is set, both ways return the same 4999 numbers.

The simplest approach would be to copy scanField's loop into visibleRecords. I don't want that, because the loop is the delicate part: it computes the chunk size, limits the last chunk, checks for a short read and keeps recNo in step so that the fallback resumes at the right record. Two copies of that bookkeeping could drift apart without anyone noticing.

Calling scanField from visibleRecords is the other idea that the code suggests. It fails for two reasons. scanField is not const while visibleRecords is, and scanField needs a field index and builds a QByteArray for every record not marked deleted, which the list would throw away. It would also make the list depend on the table having a field 0, which has nothing to do with visibility.

So I move the reading itself into a small local class, RecordRuns, in the anonymous namespace. It is given the path and the shapelib handle, and it has one operation: record(recNo) returns a pointer to that record's bytes, or nullptr when the file cannot supply them. If the record is outside the run currently held, it loads a new run starting there. Both walks then become plain loops over record numbers, and the public interface of DbfTable stays untouched.

The class keeps the handle and does not copy the record count. The present loop in scanField compares against dbf->nRecords on every pass, so a visitor that appends a record during the scan has that record visited as well. Reading nRecords at each load, together with recordCount() in the loop condition, preserves this. The record length and the header length come from the same handle.

The short read needs the most care. Today, when a chunk comes back too short, none of its records is visited from the chunk, and everything from its first record onwards goes through isDeleted and field. In RecordRuns a failed seek or a short read clears m_ok, and from then on record returns nullptr for every number. In the 5000-record table, suppose the file is cut after record 3000 once it has been opened. The second run asks for 2379 records and gets only 379, so records 2622 to 5000 take the fallback path, just as they do now in scanField.

For visibleRecords the fallback is a call to isDeleted for the record in question, which is exactly what the present code does for all of them. Whatever shapelib answers for a record that is no longer in the file is therefore still the answer the list is built on. The same holds if the file cannot be opened a second time: the list is then built as slowly as today, but it is still built.

The filter keeps its place behind the deletion test. isVisible evaluates !isDeleted(recNo) first and calls m_filter only for records that pass, in ascending order, and the new loop does the same. The gain is smaller with a filter, though. A filter probably looks at field values through field, which fetches the record from shapelib anyway, so only the deleted records are spared that fetch. Changing what a filter receives would reach into its callers, and the unfiltered list is where the wasted work is clearest.

I leave the single-step navigation on isVisible. A step to the neighbouring record usually ends after one or two tests, and loading a run of 256 KiB for that would cost more than it saves. The price is that the visibility rule now stands in two places, once in isVisible and once in visibleRecords. Both are one line long, and the comment above isVisible says so, which I find acceptable.

Reading past shapelib relies on every write having reached the file before the read. The comment in scanField already states that each write is posted and flushed at once, and visibleRecords now relies on the same guarantee, so the statement moves to RecordRuns, where it covers both users. The buffer is sized at each load to the records actually wanted, so a table of ten short records no longer allocates the full 256 KiB. A closed table has no handle to give to the class, so visibleRecords returns its empty list before creating one.

Some comments would become false and have to follow. The one in isDeleted mentions the fallback in scanField only, the one above isVisible claims that visibleRecords relies on that method, and the one above scanField explains the chunk size, which now belongs to the class. The overview at the top of the file should also say that these two walks bypass shapelib and its hooks.

A test should build a table that needs more than one run and mark records on both sides of the boundary as deleted, for example 2621 and 2622 at a record length of 100. It should then compare visibleRecords with the numbers for which isVisible returns true, both with and without a filter, and check that the filter is called only for records that are not deleted. Further cases are a deletion followed immediately by a new list, an empty table, a closed table, and a file shortened after opening. For scanField, the numbers and values should match isDeleted and field across the same boundary.

@@ -4,7 +4,9 @@
  * failures are kept in each open file's own record, and close failures and error messages in two
  * globals that callers read right after the shapelib call that sets them. open checks the header
  * with checkFile before shapelib reads it and caches each field's offset and width. Each write
- * replaces a whole record and updates the header at once.
+ * replaces a whole record and updates the header at once. The two walks over the whole table,
+ * scanField and visibleRecords, read runs of records straight from the file, past shapelib and its
+ * hooks.
  */
 #include "i18n/DbfTable.h"
 
@@ -136,6 +138,57 @@
 {
     return static_cast<DBFHandle>(p);
 }
+
+// Reads the records of an open table straight from its file, a run of them at a time: 100-byte
+// records give 262144 / 100 = 2621 records per run, and a run never holds less than one record.
+// All runs share one buffer: far fewer system calls than a read per record, and no more memory
+// than a few hundred kilobytes for any table size. Reading around shapelib is safe because every
+// write is posted and flushed at once.
+class RecordRuns
+{
+public:
+    RecordRuns(const QString &path, const DBFInfo *dbf)
+        : m_file(path)
+        , m_dbf(dbf)
+        , m_recordLength(dbf->nRecordLength)
+    {
+        m_ok = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The bytes of a record, starting with its deletion byte and valid until the next call.
+    // Callers keep recNo between 1 and the record count. After the first read that falls short
+    // (the file changed under the program) the result is nullptr for every record, and the caller
+    // has to ask shapelib instead.
+    const char *record(int recNo)
+    {
+        if (m_ok && (recNo < m_first || recNo >= m_first + m_held))
+            m_ok = load(recNo);
+        return m_ok ? m_run.constData() + (recNo - m_first) * m_recordLength : nullptr;
+    }
+
+private:
+    // Fills the buffer with the run that starts at recNo. The record count is taken from shapelib
+    // each time, so records appended during a walk are still reached.
+    bool load(int recNo)
+    {
+        const qint64 perRun = std::max<qint64>(1, (256 * 1024) / m_recordLength);
+        const qint64 count = std::min<qint64>(perRun, m_dbf->nRecords - recNo + 1);
+        const qint64 length = count * m_recordLength;
+        m_run.resize(int(length));
+        m_first = recNo;
+        m_held = int(count);
+        return m_file.seek(m_dbf->nHeaderLength + (recNo - 1) * m_recordLength)
+            && m_file.read(m_run.data(), length) == length;
+    }
+
+    QFile m_file;
+    const DBFInfo *m_dbf;
+    const qint64 m_recordLength;
+    QByteArray m_run;
+    int m_first = 1; // the record number at the start of m_run
+    int m_held = 0; // how many records m_run holds
+    bool m_ok = false;
+};
 } // namespace
 
 DbfTable::~DbfTable()
@@ -293,8 +346,8 @@
 
 bool DbfTable::isDeleted(int recNo) const
 {
-    // Out-of-range numbers count as deleted, so the navigation loops and the fallback in scanField
-    // skip them.
+    // Out-of-range numbers count as deleted, so the navigation loops skip them. scanField and
+    // visibleRecords ask here only for records that their direct read cannot supply.
     if (!m_dbf || recNo < 1 || recNo > recordCount())
         return true;
     return DBFIsRecordDeleted(handle(m_dbf), recNo - 1) != 0;
@@ -325,48 +378,32 @@
 }
 
 // Visits each record not marked deleted, in order and ignoring the filter, with the value field()
-// would give. The file is read directly in chunks: 100-byte records give 262144 / 100 = 2621
-// records per chunk, and a record longer than 256 KiB still gets a chunk of one.
+// would give. The records come from RecordRuns, which reads the file directly in large runs.
 void DbfTable::scanField(
     int field, const std::function<void(int recNo, const QByteArray &value)> &visit)
 {
     if (!m_dbf || field < 0 || field >= fieldCount())
         return;
-    DBFHandle dbf = handle(m_dbf);
-    // Reading around shapelib is safe because every write is posted and flushed at once.
     const int offset = m_offsets[std::size_t(field)];
     const int width = m_widths[std::size_t(field)];
-    const qint64 recordLength = dbf->nRecordLength;
-    // Whole runs of records are read into one reused buffer: far fewer system calls than a
-    // read per record, and no more memory than a few hundred kilobytes for any table size.
-    const qint64 perChunk = std::max<qint64>(1, (256 * 1024) / recordLength);
-    QByteArray chunk(int(perChunk * recordLength), Qt::Uninitialized);
-    QFile file(m_path);
-    bool ok =
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(dbf->nHeaderLength);
-    int recNo = 1;
-    while (ok && recNo <= dbf->nRecords) {
-        const qint64 count = std::min<qint64>(perChunk, dbf->nRecords - recNo + 1);
-        // After a short read no record of this chunk is visited, because recNo only advances in
-        // the loop below, so the fallback resumes at the chunk's first record.
-        ok = file.read(chunk.data(), count * recordLength) == count * recordLength;
-        for (qint64 i = 0; ok && i < count; ++i, ++recNo) {
-            const char *record = chunk.constData() + i * recordLength;
-            if (record[0] == '*')
-                continue;
-            const char *value = record + offset;
-            const void *nul = std::memchr(value, '\0', std::size_t(width));
-            int end = nul ? int(static_cast<const char *>(nul) - value) : width;
-            while (end > 0 && value[end - 1] == ' ')
-                --end;
-            visit(recNo, QByteArray(value, end));
+    RecordRuns runs(m_path, handle(m_dbf));
+    for (int recNo = 1; recNo <= recordCount(); ++recNo) {
+        const char *record = runs.record(recNo);
+        if (!record) {
+            // From here on shapelib reads the records one by one, which reports what is missing
+            // as empty fields.
+            if (!isDeleted(recNo))
+                visit(recNo, this->field(recNo, field));
+            continue;
         }
-    }
-    // A read that falls short (the file changed under the program) ends with the records
-    // that shapelib reads one by one, which report what is missing as empty fields.
-    for (; recNo <= recordCount(); ++recNo) {
-        if (!isDeleted(recNo))
-            visit(recNo, this->field(recNo, field));
+        if (record[0] == '*')
+            continue;
+        const char *value = record + offset;
+        const void *nul = std::memchr(value, '\0', std::size_t(width));
+        int end = nul ? int(static_cast<const char *>(nul) - value) : width;
+        while (end > 0 && value[end - 1] == ' ')
+            --end;
+        visit(recNo, QByteArray(value, end));
     }
 }
 
@@ -459,8 +496,9 @@
     return true;
 }
 
-// Both the navigation methods and visibleRecords rely on this test: a record that is not deleted
-// and is accepted by the filter when one is set.
+// The navigation methods rely on this test: a record that is not deleted and is accepted by the
+// filter when one is set. visibleRecords applies the same rule to the records it reads in runs, so
+// the two have to stay in step.
 bool DbfTable::isVisible(int recNo) const
 {
     return !isDeleted(recNo) && (!m_filter || m_filter(recNo));
@@ -507,11 +545,19 @@
     return false;
 }
 
+// Gives the numbers for which isVisible is true, but takes the deletion bytes from runs of records
+// instead of having shapelib fetch every record. The filter is asked only about records that are
+// not deleted.
 std::vector<int> DbfTable::visibleRecords() const
 {
     std::vector<int> out;
+    if (!m_dbf)
+        return out;
+    RecordRuns runs(m_path, handle(m_dbf));
     for (int r = 1; r <= recordCount(); ++r) {
-        if (isVisible(r))
+        const char *record = runs.record(r);
+        const bool deleted = record ? record[0] == '*' : isDeleted(r);
+        if (!deleted && (!m_filter || m_filter(r)))
             out.push_back(r);
     }
     return out;
